A page number stamp whose text is wider than its rectangle is cut off at the sides, so a long "Page 1000 of 1200" can lose part of its text. Such a stamp should be drawn small enough to fit the width, because a partial page number is misleading. Stamps that fit keep their size.

PageStamp::paint sets the stamp's font at its full size and calls drawText with the stamp's rect and Qt::TextSingleLine. That flag keeps the text on one line, and without Qt::TextDontClip the painter clips whatever does not fit the rectangle. The text grows with the page number and with the count that text() appends, while rect and font stay fixed. A layout that looks right for a short report can therefore lose characters in a long one.

I want to reduce the font size for the text that does not fit. Passing Qt::TextDontClip would show the whole text, but it could run over neighbouring content or off the paper. Choosing one size for the whole report from its last page number would look more uniform, but it would also shrink stamps that fit today. So I measure each text with QFontMetricsF against the painter's device and scale the pixel size by the ratio of available to needed width, rounding down. Suppose the font is 100 pixels, the rectangle is 500 units wide and the text measures 625. Today it is drawn at 100 and loses 125 units; with the change it is drawn at 80. If the text measures 400, the size stays 100.

The size must not drop to zero, because setPixelSize needs a positive value, so I keep it at 1 or more. A rectangle without a positive width gives no usable ratio, and a font sized in points reports no pixel size. Both keep the font they have; stamps are documented as sized in pixels anyway. Only the width is considered, not the height. After a reduced stamp, the painter is left with the smaller font, so code that draws next should set its own font, as it probably does already.

The report process also paints its footer with a page number and no count, probably through this same function, so those footers gain the fit too. A test should record a stamp in a narrow rectangle and check that the text is complete and its font smaller, then check that a wide rectangle leaves the font size unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -16,6 +17,18 @@
 
 // Pages read back and kept: enough for a screenful of thumbnails to be painted again cheaply.
 constexpr std::size_t kRecentPages = 16;
+
+// `font`, made smaller when `text` would be wider than `width`: text drawn into a rectangle is cut
+// at its sides. Only a font with a pixel size is changed.
+QFont fittedFont(const QFont& font, const QString& text, double width, QPaintDevice* device) {
+    QFont fitted(font);
+    const double needed = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (width > 0 && needed > width && font.pixelSize() > 0) {
+        const int size = static_cast<int>(font.pixelSize() * width / needed);
+        fitted.setPixelSize(std::max(size, 1));
+    }
+    return fitted;
+}
 
 QRectF toUnits(const QRectF& points) {
     return QRectF(points.x() * kReportUnitsPerPoint, points.y() * kReportUnitsPerPoint,
@@ -44,9 +57,10 @@
 }
 
 void PageStamp::paint(QPainter& painter, int page, int pageCount) const {
-    painter.setFont(font);
+    const QString number = text(page, pageCount);
+    painter.setFont(fittedFont(font, number, rect.width(), painter.device()));
     painter.setPen(colour);
-    painter.drawText(rect, alignment | Qt::TextSingleLine, text(page, pageCount));
+    painter.drawText(rect, alignment | Qt::TextSingleLine, number);
 }
 
 PageQueue::PageQueue(const QPageLayout& layout)
